Dividing a node by a discrete attribute takes time and memory for every code in the attribute's range, even when the node holds a handful of cases and the range spans tens of thousands of codes. Please add support for such sparse nodes, so that the division costs about as much as their few cases warrant. The branches and the order of the cases must stay exactly as they are.

`divide_by_value` does a counting sort. It allocates the vector `next` with one place for each code in the node's range plus one for the unknown value, and it passes over all those places again to turn counts into positions and to collect the branches. That is the right method when cases are many and values few. With few cases and a wide range, nearly all of the work goes into places that stay empty. Rating a column also grows with the width of its range, so this change removes only the division's own share of that cost.

Take four cases with the codes 70000, 0, 5 and 70000 and the range [5, 70001). `before_first` is 4, so `next` has 69997 entries, about 560 KB with an eight-byte `std::size_t`. The result is one unknown case, then branch 5 at [1, 2) and branch 70000 at [2, 4). If the cases are sorted by code instead, the codes become 0, 5, 70000, 70000. One pass over these four cases finds the same unknown count and the same two branches, without allocating anything for the codes in between.

I want a stable sort, because cases of one value must keep their order; this order determines how weights are later added up. Code 0 is the unknown value and sorts first, which is where `divide_by_value` already puts those cases. Narrowing the range to the codes that occur would be a smaller change, but in the example both ends of the range do occur, so it would save nothing. A hash map of counts would still need its keys sorted to deliver the branches in order. The sort reads codes through `with_codes`, so column storage is looked up once, as in the counting method.

The counting method has to stay for ordinary nodes, so I need a rule for choosing between the two. Row numbers are 32-bit, so sorting n cases takes roughly n times at most 32 comparisons. Sorting only when the number of cases is below the number of places divided by 32 therefore keeps the comparisons at or below about the number of places. A hundred cases in the range [1, 51) have 51 places; 51 / 32 is 1, so they are still counted. The four cases above are compared with 2187 and are sorted. The rule is an estimate and not a measured optimum, but either choice gives the same division.

An empty known range (0, 0) gives one place through unsigned wraparound, exactly as the present size expression does, and so it stays with counting. A node without cases but with a wide range is sorted trivially and gets no branches, as now. The stable sort may use a temporary buffer, but its size depends on the cases and not on the range. A test should divide a sparse node with repeated, unknown and extreme codes and check the branch numbers, the bounds and the order within one value. It should also check one case with 63 and with 64 places, since the method switches between them.

@@ -9,6 +9,37 @@
 
 using impls::column;
 using impls::w_sequence;
+
+namespace {
+
+// Whether the places for all values would take more time than to sort the cases: that compares each
+// of them about log2(cases) times, and rows have numbers of 32 bits.
+bool is_sparse(std::size_t cases, std::size_t places) { return cases < places / 32; }
+
+// Sorts the cases by value, the unknown one first, and appends a branch for each known value that
+// occurs. Those of one value keep their order. Returns how many are unknown.
+std::size_t sort_by_value(const column& attribute, w_sequence& cases,
+                          std::vector<division::branch>& branches) {
+  std::size_t unknown = 0;
+  impls::with_codes(attribute, [&](auto code_of) {
+    std::stable_sort(cases.begin(), cases.end(), [&](const auto& a, const auto& b) {
+      return code_of(a.first) < code_of(b.first);
+    });
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+      const unsigned int code = code_of(cases[place].first);
+      if (code == 0) {
+        ++unknown;
+      } else if (branches.empty() || branches.back().number != code) {
+        branches.push_back({code, place, place + 1});
+      } else {
+        ++branches.back().end_case;
+      }
+    }
+  });
+  return unknown;
+}
+
+}  // namespace
 
 division::division(node_cases of_node, float node_weight, std::size_t tested_column,
                    column::partition_desc chosen_split)
@@ -37,9 +68,16 @@
   const w_sequence& cases = *node.cases;
   const code_range& range = node.ranges[column_index];
   const unsigned int before_first = range.first - 1;
+  const std::size_t places = range.second - before_first;  // one is for the unknown value
+  if (is_sparse(cases.size(), places)) {
+    auto sorted = std::make_shared<w_sequence>(cases);
+    unknown_count = sort_by_value(attribute(), *sorted, all_branches);
+    node.cases = std::move(sorted);
+    return;
+  }
   auto by_value = std::make_shared<w_sequence>(cases.size());
   // The place of the next case of each value, the unknown one first.
-  std::vector<std::size_t> next(range.second - before_first, 0);
+  std::vector<std::size_t> next(places, 0);
   impls::with_codes(attribute(), [&](auto code_of) {
     const auto value_of = [&](const auto& weighted) {
       const unsigned int code = code_of(weighted.first);
